When the disk refuses something the vault fixture does for itself, tests get a misleading answer. A missing temporary folder or vault folder goes unnoticed, a plain file that cannot be written comes back as an empty path or even looks written, and a decrypted body that cannot be read back looks like an empty one. Make these failures stop the test with a TAVException naming the step, the path and the reason, including where writePlain returns an empty path today. A body that cannot be decrypted must still give null, and an empty body must still give empty bytes.

This fixture does a fair amount of disk work of its own before the code under test gets a turn. It makes folders, writes plain files and reads decrypted ones back. Where one of those steps fails today, the failure is either dropped or turned into a value that a test can mistake for a real result.

The constructor is defaulted, so nobody asks the QTemporaryDir whether it exists. When it could not be created, dir.path() is empty, and path() simply puts a slash and the relative name after it. The fixture would then aim at "/vaults/Alpha" or "/plain/a.txt" in the root of the file system. The honest place to stop is the constructor, because every later path depends on that folder.

addVault calls QDir().mkpath(folder) and ignores the boolean. The vault is then constructed, marked loaded and put on the root although its folder is missing. The first visible symptom comes later, probably when a body is written, and it points at the vault code rather than at the set-up. I want the check before the TAVVault is allocated, so that a failure leaves nothing on the root and nothing in the vaults list.

writePlain has two problems. The first is that its failures come back as QString(), and addFile passes that result straight to parent->addFile(source). Take writePlain("a", "x") followed by writePlain("a/b.txt", "y"). The second call needs a folder plain/a, but a file has that name, so mkpath returns false and is ignored, the open fails, and the caller gets an empty path. In addFile, the empty path then probably ends as a complaint about an invalid item name, which is far from the cause.

With the new lines, the same second call stops in makeFolder. The message reads "Test fixture: cannot make folder", then the full path of plain/a, then "something else has that name". When nothing exists at that path, the reason is "the system refused it", because mkpath offers no error text of its own. That is less detailed than the errors from QFile, but it still names the step and the path.

The second problem in writePlain is quieter. QFile buffers its writes, so write() can return the full count while the bytes are still in memory. One of the tests writes 3000 bytes of 'a' to a.txt. On a full disk, write() may well return 3000, which equals bytes.size(), and the function returns the path as if all were well. The real error would only appear when the destructor closes the file, where nobody looks at it.

So writeWhole calls flush() after write() and treats either failure the same way. It takes errorString() first, because close() can change it, and then closes the file and removes it by name. I use the static QFile::remove rather than the member, since the member closes the file itself and may give up on the removal when that close has to flush again and fails. The removal means that no truncated plain file stays behind to confuse a later step.

In decryptBody the trouble is the order of two checks. After decryptFile returns 0, bytes is filled only if the scratch file opens, and then a null bytes is replaced by QByteArray(""). That replacement is meant for an empty body, but it also catches a failed open. A body of "top" whose scratch file cannot be opened therefore yields empty bytes, and the comment beside the replacement says this means empty. A test that expects an empty file would pass for the wrong reason.

readWhole separates the cases. A failed open throws with the system's reason, and a read that yields fewer or more bytes than size() reports throws with both counts. Only a complete read reaches the line that turns null into "", and only for a zero-length file can the bytes be null there. For a genuinely empty body the result is the same before and after: non-null and of length 0.

A body that cannot be decrypted is different, because it is a legitimate answer that tests ask for, for instance with the wrong key. A non-zero return and a TAVException from decryptFile both keep giving a null QByteArray. The call to readWhole has to sit after the try block, because the handler there catches every TAVException and would turn my own read-back error into "can't be decrypted".

With three ways out of decryptBody, the single QFile::remove(out) at the end no longer covers everything. A qScopeGuard declared right after the scratch name removes the file on each path, including the throwing one. The guard came with Qt 5.12, and the vault code already uses QRecursiveMutex, which is newer, so it costs only one include. The fixed scratch name stays, and so does the rule that calls must not overlap.

I considered keeping the empty path from writePlain and checking for it only in addFile. That would leave each test that calls writePlain directly to do its own check, and the reason would be lost by then. Throwing keeps the signature, and a caller that tests for an empty path still compiles and simply never sees one. TAVException is the natural type, since addFile can already let one through from parent->addFile or encrypt. QFAIL would not do, because it only returns from the current function and would need a value to return here.

The message is built in one helper, fixtureError, so that each of these errors starts with "Test fixture:". That prefix tells a set-up failure from an exception of the vault model. It uses the arg() overload that takes several strings at once, so a percent sign in a file name or in a system message is not taken for a placeholder. In addFile the write still comes first, so a failed write throws before the parent has been given an item.

The case with a file in place of a folder is the easiest to pin down, since it needs no special disk: write "a", then write "a/b.txt", and expect the exception with the path in its text. A second check should write an empty QByteArray, which one test already does for r.bin, and expect a usable path. A third should decrypt an empty body and one under a wrong key, and compare isNull() for the two. The full disk and the failed read-back are hard to provoke portably, so I would rely on reading those branches.

@@ -4,6 +4,10 @@
  * destructor destroys it. File items are made by writing a plain file under "plain/" and
  * encrypting it into the vault. The remaining helpers decrypt bodies back, list body files, and
  * flatten trees for comparison.
+ *
+ * Making a folder, writing a plain file and reading back a decrypted one throw TAVException with
+ * the step, the path and the reason when they fail. A body that can't be decrypted is a result
+ * (null), not such a failure.
  */
 #include "vaultfixture.h"
 
@@ -19,8 +23,66 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
-VaultFixture::VaultFixture() = default;
+#include <QScopeGuard>
+
+namespace {
+
+// A failed step of the fixture itself; the prefix tells it from an exception of the code under
+// test.
+TAVException fixtureError(const QString &step, const QString &where, const QString &reason)
+{
+    return TAVException(QStringLiteral("Test fixture: %1 %2: %3").arg(step, where, reason));
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+void makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    const QString reason = QFileInfo::exists(folder) ? QStringLiteral("something else has that name")
+                                                     : QStringLiteral("the system refused it");
+    throw fixtureError(QStringLiteral("cannot make folder"), folder, reason);
+}
+
+// Writes the file whole or throws. The flush brings out an error that would otherwise be lost when
+// the file closes; a half-written file is removed.
+void writeWhole(const QString &name, const QByteArray &bytes)
+{
+    QFile out(name);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fixtureError(QStringLiteral("cannot open for writing"), name, out.errorString());
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        const QString reason = out.errorString();
+        out.close();
+        QFile::remove(name);
+        throw fixtureError(QStringLiteral("cannot write"), name, reason);
+    }
+}
+
+// Reads the file whole or throws. An empty file gives empty bytes, never null ones.
+QByteArray readWhole(const QString &name)
+{
+    QFile in(name);
+    if (!in.open(QIODevice::ReadOnly))
+        throw fixtureError(QStringLiteral("cannot open for reading"), name, in.errorString());
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    if (bytes.size() != size)
+        throw fixtureError(QStringLiteral("cannot read"), name,
+                           QStringLiteral("%1 of %2 bytes read").arg(bytes.size()).arg(size));
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+} // namespace
+
+// Without its temporary folder every path of the fixture would start at the root of the file
+// system, so nothing may go on.
+VaultFixture::VaultFixture()
+{
+    if (!dir.isValid())
+        throw fixtureError(QStringLiteral("cannot make a temporary folder in"), QDir::tempPath(),
+                           dir.errorString());
+}
 
 // Each vault still tracked is taken off the root before its tree is destroyed. removeVault drops a
 // vault from the list first, so no vault is destroyed twice.
@@ -41,7 +103,7 @@
 {
     // Two vaults with the same name share one folder.
     const QString folder = path(QStringLiteral("vaults/") + name);
-    QDir().mkpath(folder);
+    makeFolder(folder); // throws before there is a vault to take back
     auto *v = new TAVVault(TAVFileSystem::getInstance(), name, folder, cipher, key);
     v->setLoaded(true);
     TAVFileSystem::getInstance()->addItem(v);
@@ -64,19 +126,17 @@
 QString VaultFixture::writePlain(const QString &name, const QByteArray &bytes)
 {
     const QString file = path(QStringLiteral("plain/") + name);
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    // Any short write counts as failure and gives an empty path. Empty bytes succeed, since 0
-    // equals size 0.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        return QString();
+    // Both throw on failure, so the path returned is always that of a complete file. Empty bytes
+    // make an empty file.
+    makeFolder(QFileInfo(file).absolutePath());
+    writeWhole(file, bytes);
     return file;
 }
 
 TAVFile *VaultFixture::addFile(TAVItemContainer *parent, const QString &name, const QByteArray &bytes)
 {
     // The plain file is named after the item, so adding the same name twice truncates and rewrites
-    // the earlier plain file.
+    // the earlier plain file. A failed write throws here, before the parent gets an item.
     const QString source = writePlain(name, bytes);
     TAVFile *file = parent->addFile(source);
     file->encrypt(source);
@@ -88,21 +148,18 @@
     // One fixed scratch name is used, so calls must not overlap; the file is removed whatever the
     // outcome.
     const QString out = path(QStringLiteral("decrypted.tmp"));
-    QByteArray bytes;
+    const auto removeScratch = qScopeGuard([&out] { QFile::remove(out); });
     try {
-        // A non-zero return and a thrown TAVException both leave bytes null, which marks "can't be
+        // A non-zero return and a thrown TAVException both give null, which marks "can't be
         // decrypted".
-        if (FileCipher::decryptFile(body, out, cipher, key) == 0) {
-            QFile in(out);
-            if (in.open(QIODevice::ReadOnly))
-                bytes = in.readAll();
-            if (bytes.isNull())
-                bytes = QByteArray(""); // empty, not "can't be decrypted"
-        }
+        if (FileCipher::decryptFile(body, out, cipher, key) != 0)
+            return QByteArray();
     } catch (const TAVException &) {
-    }
-    QFile::remove(out);
-    return bytes;
+        return QByteArray();
+    }
+    // Outside the try: a scratch file that can't be read back is the fixture's failure and must
+    // not pass for a body that can't be decrypted.
+    return readWhole(out);
 }
 
 QByteArray VaultFixture::plain(const TAVFile *file) const
